The grid tests that hide rows or columns and grow the grid again exist to catch cells that do not come back. Yet when a cell's item is missing after the resize, they dereference a null pointer, and the whole test program dies without saying which cell is gone. After a resize, a missing item should be an ordinary test failure that names the cell's column and row and the table's size, and the remaining checks should still run. This should hold for the text checks and the editable checks, including those on the soil grid. What the tests expect must not change.

The checks made after a resize read the table directly, in the form `grid.item(10, 1)->text()` or `soil.item(3, 0)->flags()`. `QTableWidget::item` returns a null pointer when the table holds no item at that position. The fixture's `Editable` has the same shape: it calls `flags()` on whatever `grid.item(row, col)` returns.

That is a poor fit for these tests, because a missing item is the very defect they should detect. `StringGrid` takes the items of cells beyond its size out of the table and keeps them aside, then shows them again when it grows. If that step goes wrong for one cell, the likely result is a null item. The dereference is then undefined behaviour, in practice a crash, so the test program ends with no message about the cell, and the tests after it do not run.

I want one place that fetches the item and reports its absence. `ShownItem` takes a grid, a column and a row, and uses `EXPECT_NE` with a message giving the cell and the table's size. The size matters because a missing item has two different causes: either the table did not grow, or it grew and left the cell without an item. `ShownText` and `Editable` build on `ShownItem` and handle the null pointer themselves, so the check that called them can finish.

Putting an `ASSERT_NE` in front of every dereference would also avoid the crash, but it would repeat the same lines in each test and stop the test at the first missing cell. It cannot go into the helpers either, because gtest's fatal assertions only work in functions that return void. Reading the text through `grid.Cell` would be shorter, but it would weaken the tests: `grid.Cell(1, 8)` answers "2" even while row 8 is hidden, so it does not prove that the table shows the cell again.

The soil grid shows the difference. It starts as `StringGrid soil(5, 3, nullptr, false)` and ends with `soil.SetRowCount(4)`. Suppose the new last row got no items. Today `soil.item(3, 0)->flags()` goes through a null pointer. With the new helpers, `Editable(soil, 0, 3)` records "no item at column 0, row 3 in a table of 5 columns and 4 rows" and returns false, so the surrounding `EXPECT_TRUE` fails as well and points to the line in the test. When the item exists, both forms read the same flag and give the same result.

Two cases need care, because the fallback value happens to equal the expected one. After `grid.SetRowCount(21)`, the cell at column 1, row 15 is expected to be empty, and `ShownText(1, 15)` returns an empty string for a missing item too. The outer comparison would therefore pass. The same applies to `EXPECT_FALSE(Editable(...))`, since a missing item counts as not editable. Neither can hide the defect, because the failure recorded inside `ShownItem` already fails the test. In these cases the reported line is the one in the helper, which is why the message has to name the cell.

The helpers take column before row, as `grid.Cell` and `SetCell` do, while `item` takes row before column. Each converted check therefore swaps its two numbers: `grid.item(11, 2)` becomes `ShownText(2, 11)`, which then matches the `grid.Cell(2, 11)` next to it. A slip here would quietly check another cell, so I have to compare each pair. `Editable` also needs a form that accepts a grid, because `soil` is a local object and not the fixture's `grid`. The existing two-argument form stays, so the loops over fixed and editable cells need no change.

The expected texts and flags stay exactly as they are, and so do the cells they refer to. What the tests pin down is therefore the same as before: each cell that comes back shows its last text, a cell that was never written is empty but present, and the soil cells are editable. No new include is needed, since `StringGrid.h` already includes `QTableWidget`, whose header declares the item class.

@@ -32,9 +32,24 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();  // the delegate commits the editor's text when posted
     }
-    bool Editable(int col, int row) {
-        return grid.item(row, col)->flags().testFlag(Qt::ItemIsEditable);
+    // The cell's item in the table; a missing one is a failure that names the cell, and the
+    // readers below then go on without it.
+    static const QTableWidgetItem* ShownItem(const StringGrid& table, int col, int row) {
+        const QTableWidgetItem* item = table.item(row, col);
+        EXPECT_NE(item, nullptr) << "no item at column " << col << ", row " << row
+                                 << " in a table of " << table.ColCount() << " columns and "
+                                 << table.RowCount() << " rows";
+        return item;
     }
+    QString ShownText(int col, int row) {
+        const QTableWidgetItem* item = ShownItem(grid, col, row);
+        return item != nullptr ? item->text() : QString();
+    }
+    static bool Editable(const StringGrid& table, int col, int row) {
+        const QTableWidgetItem* item = ShownItem(table, col, row);
+        return item != nullptr && item->flags().testFlag(Qt::ItemIsEditable);
+    }
+    bool Editable(int col, int row) { return Editable(grid, col, row); }
     void ExpectEdit(int index, int col, int row, const QString& text) {
         ASSERT_LT(index, edits.count());
         const QList<QVariant>& edit = edits.at(index);
@@ -82,8 +97,8 @@
     EXPECT_EQ(grid.Cell(2, 11), "66");
 
     grid.SetRowCount(12);
-    EXPECT_EQ(grid.item(10, 1)->text(), "from the program");
-    EXPECT_EQ(grid.item(11, 2)->text(), "66");
+    EXPECT_EQ(ShownText(1, 10), "from the program");
+    EXPECT_EQ(ShownText(2, 11), "66");
     EXPECT_EQ(grid.Cell(2, 11), "66");
     EXPECT_EQ(edits.count(), 1);  // hiding and showing rows is no edit
 }
@@ -95,8 +110,8 @@
     EXPECT_EQ(grid.ColCount(), 2);
     EXPECT_EQ(grid.Cell(3, 2), "4.5");
     grid.SetColCount(4);
-    EXPECT_EQ(grid.item(2, 3)->text(), "4.5");
-    EXPECT_EQ(grid.item(0, 3)->text(), "mm");
+    EXPECT_EQ(ShownText(3, 2), "4.5");
+    EXPECT_EQ(ShownText(3, 0), "mm");
 }
 
 TEST_F(StringGridTest, TheLastTextWrittenToAHiddenCellIsTheOneThatComesBack) {
@@ -107,9 +122,9 @@
     EXPECT_EQ(grid.Cell(1, 8), "2");
     EXPECT_EQ(grid.Cell(2, 20), "3");
     grid.SetRowCount(21);
-    EXPECT_EQ(grid.item(8, 1)->text(), "2");
-    EXPECT_EQ(grid.item(20, 2)->text(), "3");
-    EXPECT_EQ(grid.item(15, 1)->text(), "");  // never written: empty, but a cell to type in
+    EXPECT_EQ(ShownText(1, 8), "2");
+    EXPECT_EQ(ShownText(2, 20), "3");
+    EXPECT_EQ(ShownText(1, 15), "");  // never written: empty, but a cell to type in
     EXPECT_EQ(grid.Cell(1, 15), "");
 }
 
@@ -126,14 +141,14 @@
     for (int row : {1, 9, 15}) EXPECT_TRUE(Editable(2, row)) << row;
     EXPECT_FALSE(grid.IsEditableCell(0, 15));
     EXPECT_TRUE(grid.IsEditableCell(2, 15));
-    EXPECT_EQ(grid.item(15, 0)->text(), "15");
-    EXPECT_EQ(grid.item(9, 0)->text(), "9");
+    EXPECT_EQ(ShownText(0, 15), "15");
+    EXPECT_EQ(ShownText(0, 9), "9");
 
     StringGrid soil(5, 3, nullptr, false);  // the soil grids have no fixed cells
     soil.SetRowCount(1);
     soil.SetRowCount(4);
-    EXPECT_TRUE(soil.item(0, 0)->flags().testFlag(Qt::ItemIsEditable));
-    EXPECT_TRUE(soil.item(3, 0)->flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(Editable(soil, 0, 0));
+    EXPECT_TRUE(Editable(soil, 0, 3));
 }
 
 TEST_F(StringGridTest, APasteOnASelectedCellIsOneEditThatEveryReaderSees) {
